The trace tests for long lines send text made of one repeated letter. They therefore prove how many characters arrive, but not which ones: a line that lost its beginning or its middle would still compare equal. The same holds for the over-long function name and for the lines sent to a full viewer, which are all identical. A failed comparison of a long line also prints both texts in full. These tests should show which characters and which lines arrive, cover lines without a place around the 65,534 limit, and report a long mismatch briefly.

The long-line test builds its message as a string of `c.messageLength` copies of the letter `a`, and the case without a place uses 70000 copies of `b`. The expected value is a prefix of that same string, for example `huge.substr(0, 65534)`. Since every character is equal, any 65534 characters taken from the message form the same string, so the comparison can only see the length and the terminating zero.

Take the 70000-character line without a place. If the client kept the last 65534 characters instead of the first ones, the datagram would hold 65534 times `b` and a zero. The present check on `plain->size()` would give 65535 and the full comparison would pass. I have no reason to think that the client does this, but the test name says that the line is cut at the buffer, and nothing in these lines would notice the opposite.

The function name has the same weakness on a smaller scale. `longName` is 300 times `f`, and the expected suffix carries `longName.substr(0, 200)`. Any 200 characters out of the 300 satisfy that check. The comment there says that the name is cut to 200 characters, so the test should also show that the first 200 are the ones that stay.

In the test with the full viewer, all 200 lines are the same 60000 letters. The loop compares each datagram with that one message and counts it. The count proves that at least one line arrived and that some were dropped, but the test cannot tell whether a line was delivered twice or whether two lines changed places. Both would give the same count of identical datagrams.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both values, and here each of them has roughly sixty thousand characters. In the loop over the full viewer's queue this would repeat for each damaged datagram. A reader would have to search such output for one missing character, which is hardly possible when the characters are all equal.

I want text in which each part names its own position. `Numbered` writes blocks of eight characters, seven digits and a dot, where the digits are the offset of the block. Twenty characters of it are `0000000.0000008.0000`. Seven digits are ample for the lengths used here, the largest being 100000. The text contains neither a percent sign nor a vertical bar, so it cannot be mistaken for a format directive or for a field of the suffix.

Random text from a fixed seed would also expose a lost part, but it would not explain anything: the reader would see two unrelated runs of characters. An alphabet repeated over and over is weaker still, because losing exactly one period would go unnoticed. With offsets in the text, the received excerpt itself says which part of the message stands there.

For the comparison I add `SameDatagram`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares both strings completely, including the zero, so no check becomes weaker. Only on a mismatch does it look for the first differing position, and then it reports both lengths, that position and up to 24 characters of each text, starting at most eight characters before the difference. `testing::PrintToString` quotes the excerpts and makes the terminating zero readable as an escape.

With the 70000-character example, a client that kept the tail would now send text starting at offset 4466. That begins with `04464.0004472.`, while the expected line begins with `0000000.0000008.`. The comparison fails at position 1, and the report shows both beginnings, so the wrong end of the message is recognisable at once.

One edge of the helper needs care. If one text is a prefix of the other, the first difference lies at the end of the shorter one. `std::mismatch` with both end iterators stops there, and the excerpt starts at or before that position, so `substr` stays within its valid range for both strings. The shorter excerpt simply ends earlier, which is exactly what a missing zero should look like.

Because the helper decides whether other checks are understandable, I give it a small test of its own. It pins the pattern, the success case, a text of the right length that lacks the block at offset 80, and a text without its zero. In the third case the position is 86, since `0000088` and `0000080` differ in their last digit. The lengths in that report are both 60001, which shows that a length check alone is not enough.

The case without a place only tries a message far above the limit. The cases with a place already go just above, onto and just below theirs. I therefore send 65533, 65534, 65535 and 70000 characters without a place, and expect the first 65534 at most. The explicit size check stays and follows the message length, so the datagram has 65534 bytes for the shortest message and 65535 for the other three.

For the full viewer, each line starts with its own number, followed by the numbered body. The loop reads that number, requires it to be greater than the previous one and below `lines`, and then compares the datagram with the message of that number. I do not require the numbers to be consecutive. That would assume how the client behaves after a failed send, and the test's promise is only that lines are dropped whole. The lines grow by a few characters but stay well below the limit, and the counts at the end remain as they are.

The short comparisons elsewhere can keep `EXPECT_EQ`, because printing two short strings in full is the best report for them. The function name check also keeps it, as its line has only a few hundred characters. On the library side I need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstdio>` for `std::snprintf` and `std::sscanf`. The trace client itself is not touched, and all the new expectations concern how it already cuts and orders its lines.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <optional>
@@ -116,6 +118,37 @@
     return text + '\0';
 }
 
+// Text in which each block of eight characters holds its own offset: "0000000.0000008.0000016.".
+// A part that is lost or moved shows, which it would not in a run of one letter.
+std::string Numbered(std::size_t length) {
+    std::string text;
+    text.reserve(length + 8);
+    char block[24];
+    while (text.size() < length) {
+        std::snprintf(block, sizeof block, "%07zu.", text.size());
+        text += block;
+    }
+    text.resize(length);
+    return text;
+}
+
+// Compares datagrams that may be tens of thousands of characters long. A failure tells both
+// lengths, the first position that differs and a short piece of each text around it, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameDatagram(const std::string& received, const std::string& expected) {
+    if (received == expected)
+        return testing::AssertionSuccess();
+    // If one text is the beginning of the other, the difference is at the end of the shorter one.
+    const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - received.begin());
+    const std::size_t start = position - std::min<std::size_t>(position, 8);
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << ", first difference at position " << position << ": "
+           << testing::PrintToString(received.substr(start, 24)) << " instead of "
+           << testing::PrintToString(expected.substr(start, 24));
+}
+
 } // namespace
 
 TEST_F(TraceTest, LinesCarryTheirPlaceOnce) {
@@ -142,7 +175,7 @@
         EXPECT_EQ(viewer.Receive(), Line("no place")) << "line " << line;
     }
 
-    const std::string longName(300, 'f');
+    const std::string longName = Numbered(300);
     // A function name is cut to 200 characters, and a null file name gives an empty last field.
     TraceSetPlace(7, longName.c_str(), nullptr);
     TraceWrite(3, "m");
@@ -155,6 +188,25 @@
     EXPECT_FALSE(viewer.ReceiveNow());
 }
 
+// The tests below rely on this report, as their texts are too long to be read in full.
+TEST(SameDatagramTest, AFailureTellsWhereTheTextsPart) {
+    EXPECT_EQ(Numbered(20), "0000000.0000008.0000");
+    const std::string text = Numbered(60000);
+    EXPECT_TRUE(SameDatagram(Line(text), Line(text)));
+
+    // The right length, but the block at offset 80 is missing.
+    std::string shifted = Numbered(60008);
+    shifted.erase(80, 8);
+    EXPECT_STREQ(SameDatagram(Line(shifted), Line(text)).message(),
+                 "received 60001 bytes, expected 60001, first difference at position 86: "
+                 "\"2.0000088.0000096.000010\" instead of \"2.0000080.0000088.000009\"");
+
+    // Only the terminating zero is missing.
+    EXPECT_STREQ(SameDatagram(text, Line(text)).message(),
+                 "received 60000 bytes, expected 60001, first difference at position 60000: "
+                 "\"0059992.\" instead of \"0059992.\\0\"");
+}
+
 TEST_F(TraceTest, LongLinesAreCutAtTheBufferKeepingTheSuffixWhole) {
     TraceListener viewer(socketPath);
     ASSERT_TRUE(viewer.Bound());
@@ -168,22 +220,25 @@
         int keptLength;
     } const cases[] = {{65534, room}, {100000, room}, {room + 1, room}, {room, room}, {room - 1, room - 1}};
     for (const auto& c : cases) {
-        const std::string message(static_cast<std::size_t>(c.messageLength), 'a');
+        const std::string message = Numbered(static_cast<std::size_t>(c.messageLength));
         TraceSetPlace(42, "Long::Line", "long.cpp");
         TraceWrite(1, "%s", message.c_str());
         const std::optional<std::string> received = viewer.Receive();
         ASSERT_TRUE(received) << c.messageLength;
-        EXPECT_EQ(*received, Line(message.substr(0, static_cast<std::size_t>(c.keptLength)) + suffix))
-            << c.messageLength;
-    }
-
-    const std::string huge(70000, 'b');
+        const std::string kept = message.substr(0, static_cast<std::size_t>(c.keptLength));
+        EXPECT_TRUE(SameDatagram(*received, Line(kept + suffix))) << c.messageLength;
+    }
+
     // No place is set here, so the message may fill all the room.
-    TraceWrite(1, "%s", huge.c_str());
-    const std::optional<std::string> plain = viewer.Receive();
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->size(), 65535u) << "65,534 characters and the zero";
-    EXPECT_EQ(*plain, Line(huge.substr(0, 65534)));
+    for (const int messageLength : {65533, 65534, 65535, 70000}) {
+        const std::string message = Numbered(static_cast<std::size_t>(messageLength));
+        TraceWrite(1, "%s", message.c_str());
+        const std::optional<std::string> plain = viewer.Receive();
+        ASSERT_TRUE(plain) << messageLength;
+        EXPECT_EQ(plain->size(), std::min(message.size(), std::size_t{65534}) + 1)
+            << "at most 65,534 characters and the zero";
+        EXPECT_TRUE(SameDatagram(*plain, Line(message.substr(0, 65534)))) << messageLength;
+    }
 }
 
 TEST_F(TraceTest, EachThreadKeepsItsOwnPlace) {
@@ -264,16 +319,26 @@
 TEST_F(TraceTest, AFullViewerNeverBlocksTheCaller) {
     TraceListener viewer(socketPath);
     ASSERT_TRUE(viewer.Bound());
-    const std::string message(60000, 'z');
-    // 200 lines of 60,000 bytes are about 12 MB, meant to be more than the socket queue takes.
-    // Nothing is read while they are written, so a blocking send would hang the test here.
+    const std::string body = Numbered(60000);
+    // Each line starts with its own number, so a datagram tells which line it is.
+    const auto message = [&body](int number) { return "line " + std::to_string(number) + " " + body; };
+    // 200 lines of a little over 60,000 bytes are about 12 MB, meant to be more than the socket
+    // queue takes. Nothing is read while they are written, so a blocking send would hang the test
+    // here.
     constexpr int lines = 200;
     for (int i = 0; i < lines; ++i)
-        TraceWrite(0, "%s", message.c_str());
+        TraceWrite(0, "%s", message(i).c_str());
     int received = 0;
+    int previous = -1;
     while (const std::optional<std::string> line = viewer.ReceiveNow()) {
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line->c_str(), "line %d ", &number), 1) << line->substr(0, 24);
+        // Numbers may be missing, but no line comes twice or after a later one.
+        ASSERT_GT(number, previous);
+        ASSERT_LT(number, lines);
         // Lines that do not fit are dropped whole; those that arrive are complete.
-        EXPECT_EQ(*line, Line(message));
+        EXPECT_TRUE(SameDatagram(*line, Line(message(number)))) << "line " << number;
+        previous = number;
         ++received;
     }
     EXPECT_GT(received, 0);
